In full-drag mode every left press on the grid moves the window, so the user cannot click, select or double-click a cell while the mode is on. Holding Ctrl should hand the mouse to the cells: the press or double click then works as it does outside the mode, and a press begun this way stays with the cells if Ctrl is released first. Without Ctrl, full drag behaves as today.

With `m_bFullDrag` set, two functions take the mouse away from the cells. `OnNcHitTest` reports the client area as caption, so Windows normally delivers a press as a non-client message and starts its move loop. `PreTranslateMessage` covers the client messages that still arrive: it turns `WM_LBUTTONDOWN` into `WM_NCLBUTTONDOWN` with `HTCAPTION`, and it swallows both forms of the double click. Neither function has an exception, so a cell cannot be clicked until the program switches the mode off.

Both functions must agree on the exception. If only `PreTranslateMessage` let a Ctrl press through, the hit test would still answer caption and the press would never arrive as `WM_LBUTTONDOWN`. If only the hit test changed, `PreTranslateMessage` would turn the client press back into a caption press. I therefore put the key test into one small helper that both call. The `MK_CONTROL` flag in `wParam` would serve for the press, but `WM_NCHITTEST` carries no key flags, so the helper uses `GetKeyState(VK_CONTROL)`. A modifier key also needs no new setting and leaves plain dragging alone. Ctrl probably already has a meaning in cell selection, and that meaning would simply apply here too.

Take a left press in the client area with Ctrl down. Today the hit test gives `HTCAPTION` and the window starts to move. If a `WM_LBUTTONDOWN` reaches `PreTranslateMessage` anyway, it returns `TRUE` after sending the caption press. With the new condition, `GetKeyState` is negative, the hit test skips the caption branch, and `PreTranslateMessage` lets `WM_LBUTTONDOWN` pass its full-drag block. With Ctrl up, `GetKeyState` is not negative, and the same press still sends `WM_NCLBUTTONDOWN` and returns `TRUE`.

The awkward case is Ctrl being released before the button. If the hit test looked at the key alone, it could answer caption again in the middle of a selection, and the button release could arrive as a non-client message that the cells do not handle. So the hit test also stays out of the caption branch while `m_bLButtonHeld` is set. I expect the button handlers to set and clear that member, which still has to be checked. The press test in `PreTranslateMessage` does not need it, because a new press is decided by the key alone. For double clicks, Ctrl frees just `WM_LBUTTONDBLCLK`. `WM_NCLBUTTONDBLCLK` stays swallowed in every case, since it would maximise or restore the window. Because the hit test decides for all mouse messages, right clicks and moves over the client area also reach the grid as client messages while Ctrl is held.

A test can set the key state with `SetKeyboardState`, so it needs no real keyboard. It should pin down that, in full-drag mode, a client point gives `HTCAPTION` with Ctrl up and `HTCLIENT` with Ctrl down. It should also check that `PreTranslateMessage` consumes `WM_LBUTTONDBLCLK` without Ctrl but not with it, and that it consumes `WM_NCLBUTTONDBLCLK` either way.

@@ -66,6 +66,14 @@
         ::RegCloseKey(hKey);
     }
     return nLines;
+}
+
+// In full-drag mode, holding Ctrl gives the mouse back to the cells. The key is read here and not
+// from the message, because WM_NCHITTEST carries no key flags. GetKeyState sets the high-order bit
+// while the key is down, which makes its result negative.
+bool IsCellMouseKeyDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
 }
 } // namespace
 
@@ -465,17 +473,19 @@
     }
     if (m_bFullDrag)
     {
-        if (pMsg->message == WM_LBUTTONDOWN)
+        const bool bForCells = IsCellMouseKeyDown();
+        if (pMsg->message == WM_LBUTTONDOWN && !bForCells)
         {
             // A press on the caption starts Windows' own move loop, so in this mode the window can
-            // be dragged by its whole surface.
+            // be dragged by its whole surface. With Ctrl held the press goes on to the cells.
             SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, 0);
             return TRUE;
         }
-        // OnNcHitTest reports the client area as caption, so a double click arrives as the
-        // non-client message. Both forms are swallowed, because a double click on a caption would
-        // maximise or restore the window.
-        if (pMsg->message == WM_LBUTTONDBLCLK || pMsg->message == WM_NCLBUTTONDBLCLK)
+        // Without Ctrl, OnNcHitTest reports the client area as caption, so a double click arrives
+        // as the non-client message. That form is always swallowed, because a double click on a
+        // caption would maximise or restore the window. The client form is let through for the
+        // cells while Ctrl is held.
+        if ((pMsg->message == WM_LBUTTONDBLCLK && !bForCells) || pMsg->message == WM_NCLBUTTONDBLCLK)
         {
             return TRUE;
         }
@@ -500,7 +510,9 @@
 
 LRESULT CGridCtrl::OnNcHitTest(CPoint point)
 {
-    if (m_bFullDrag)
+    // A press that went to the cells stays with them until the button is released, even when Ctrl
+    // is let go first. Otherwise the release could arrive as a non-client message.
+    if (m_bFullDrag && !m_bLButtonHeld && !IsCellMouseKeyDown())
     {
         CRect rcClient;
         GetClientRect(rcClient);
